Console output on Linux gets lost when standard output is non-blocking and the terminal is briefly full. The write is given up at once, so WriteConsoleA drops the rest of the text and SetConsoleTitleA can leave our title on the terminal after exit. Output should wait until the terminal takes more, and fail when the descriptor really refuses it. After such a failure, WriteConsoleA should report the characters that went out whole, and a title that was already saved should still be restored. Restoring the title must not wait forever on a full non-blocking terminal, nor disturb errno.

The loop in LayerWriteAll knows two outcomes of a write that returns a negative value. EINTR is retried, and any other error makes the function return false. On a non-blocking descriptor there is a third outcome, EAGAIN, which only means that the terminal has no room at this moment. The present loop treats it like a real refusal, so output is abandoned although the descriptor is healthy.

Nothing in this code has to ask for a non-blocking descriptor for this to happen. O_NONBLOCK belongs to the open file description, and standard input, output and error of a terminal session usually share one. Another program that sets the flag on its own standard input and leaves it set therefore changes how our writes to descriptor 1 behave.

Take a WriteConsoleA call with 600 ASCII characters, where the terminal takes the first piece of 512, then 50 bytes of the second, and then answers EAGAIN. Today the call returns FALSE with written at 512, and the last 38 characters never appear. With the new lines the code waits for room, sends the remaining 38 bytes and returns TRUE with written at 600.

The wait should be a poll for POLLOUT. Retrying the write straight away, as the EINTR branch does, would burn a processor core while the terminal is stopped. Clearing O_NONBLOCK on the descriptor would also work, but it would change the shared description under whichever program set the flag. Poll leaves the descriptor as it is, and it is async-signal-safe, which matters because LayerRestoreTitle is promised to be safe in a signal handler.

I do not inspect revents after the poll. A hang-up or an error also ends the wait, and the next write then returns the real error, which stops the loop. That keeps the decision about what counts as a refusal in one place. If poll itself is interrupted, it is started again, and any other failure of poll ends the attempt. A write that returns 0 still counts as a refusal, as it does now.

A plain true or false is not enough for two of the three callers in this code, because a real failure can come after part of the buffer has gone out. I therefore put the loop into a helper that returns the number of bytes sent, and LayerWriteAll compares that number with count. Its signature and its meaning for other callers stay the same, except that a full non-blocking descriptor is now waited for. An empty buffer still gives true without any write.

For the title, the byte count decides whether there is something to restore. The save sequence is 7 bytes long and goes out in front of the title. Suppose the terminal takes 10 bytes and then fails for good. Today titleSaved stays false, so LayerRestoreTitle returns immediately, although the old title has been pushed. With the new lines, 10 is at least 7, so titleSaved becomes true while the call still returns FALSE. If only 3 bytes went out, nothing was pushed and a first call leaves the flag false. On later calls no save sequence is sent, its length is 0, and the flag is normally true already.

For WriteConsoleA, the sent bytes have to be turned back into characters, since a character from the upper half of the code page takes more than one byte in UTF-8. Today a failure inside a piece leaves written at the total of the finished pieces. Take a first piece of three characters that convert to three bytes each, with a permanent error after 7 of the 9 bytes. The present code reports 0. The new count finds character ends after bytes 3 and 6, so it reports 2. The third character was cut in the middle and is not counted, which lets a caller resume from a whole character.

To find those ends, I test whether the byte after a position is a UTF-8 continuation byte, or whether the position is the end of the converted text. This needs no second conversion and no table of offsets. With 0 bytes sent the loop does not run and the result is 0.

Waiting without a limit is acceptable for text and for setting the title, because a blocking descriptor already behaves that way when the terminal is stopped. Restoring the title is different, as it runs when the process is going away and possibly inside a signal handler. Today a full non-blocking terminal cannot hold it, and I do not want to introduce an endless wait there. It therefore gets a limit of 500 ms for each wait. If that passes with no room, the title is left as it is. On a blocking descriptor the write itself can still block, exactly as before.

The restore also has to leave errno alone. The write loop decides between retrying, waiting and failing by looking at errno after a write returns. A handler that calls LayerRestoreTitle and then returns could run between those two steps and overwrite the value, turning an EAGAIN into something that looks like a refusal. Saving errno before the restore's write and putting it back afterwards closes that hole. A signal that ends the process after the title has gone out but before titleSaved is stored remains a separate window, and I leave that ordering as it is.

A test can put a non-blocking pipe on descriptor 1, fill it, and drain it from another thread while WriteConsoleA runs. It should pin down that every byte arrives in order, that the result is TRUE and that written equals the count. LayerWriteAll can be tested the same way on any descriptor. The partial count needs a descriptor that fails midway, for example a pipe whose reader closes after a few bytes, with SIGPIPE ignored. The title path needs a pseudo-terminal, because SetConsoleTitleA is meant for terminals.

@@ -2,6 +2,7 @@
 // set with the terminal's title escape sequence, and text written in the console code
 // page (437) is converted to UTF-8 on its way to the terminal.
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,6 +39,53 @@
   return term && term[0] != 0 && strcmp(term, "dumb") != 0;
 }
 
+// How long restoring the title waits, each time, for a full non-blocking terminal, ms: it
+// runs at exit and in signal handlers, which must not wait there for ever.
+const int kRestoreWaitMs = 500;
+
+// Waits until a non-blocking descriptor has room again, at most waitMs (-1: no limit).
+// false when the time is up or the wait fails. An error or a hang-up of the descriptor
+// ends the wait too; the next write then tells it.
+bool WaitWritable(int fd, int waitMs) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  for (;;) {
+    int ready = poll(&entry, 1, waitMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes a buffer, retrying after interruptions and short writes and waiting (see
+// WaitWritable) while the descriptor is full. Returns the bytes that went out: fewer than
+// count when the descriptor refuses the rest.
+size_t WriteBytes(int fd, const char* bytes, size_t count, int waitMs) {
+  size_t sent = 0;
+  while (sent < count) {
+    ssize_t n = write(fd, bytes + sent, count - sent);
+    if (n > 0) {
+      sent += (size_t)n;
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd, waitMs)) break;
+  }
+  return sent;
+}
+
+// The number of characters of a UTF-8 text of length bytes that lie whole in its first
+// sent bytes: a character ends where the next byte does not continue it.
+DWORD WholeCharacters(const char* text, size_t sent, size_t length) {
+  DWORD characters = 0;
+  for (size_t end = 1; end <= sent; end++) {
+    if (end == length || ((uint8_t)text[end] & 0xC0) != 0x80) characters++;
+  }
+  return characters;
+}
+
 }  // namespace
 
 int32_t Cp437ToUtf8(const uint8_t* input, int32_t count, char* output) {
@@ -61,15 +109,7 @@
 }
 
 bool LayerWriteAll(int fd, const void* data, size_t count) {
-  const char* bytes = (const char*)data;
-  while (count > 0) {
-    ssize_t n = write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= (size_t)n;
-  }
-  return true;
+  return WriteBytes(fd, (const char*)data, count, -1) == count;
 }
 
 HANDLE GetStdHandle(DWORD which) {
@@ -91,6 +131,7 @@
     memcpy(sequence, save, sizeof(save) - 1);
     length = sizeof(save) - 1;
   }
+  const size_t saveLength = (size_t)length;
   sequence[length++] = 0x1B;
   sequence[length++] = ']';
   sequence[length++] = '0';
@@ -100,15 +141,21 @@
     length += Cp437ToUtf8(p, 1, sequence + length);
   }
   sequence[length++] = 0x07;
-  if (!LayerWriteAll(1, sequence, (size_t)length)) return FALSE;
-  titleSaved.store(true);
-  return TRUE;
+  size_t sent = WriteBytes(1, sequence, (size_t)length, -1);
+  // Once the save sequence is out there is a title to pop at exit, even when the bytes
+  // after it were refused.
+  if (sent >= saveLength) titleSaved.store(true);
+  return sent == (size_t)length ? TRUE : FALSE;
 }
 
 void LayerRestoreTitle() {
   if (!titleSaved.exchange(false)) return;
   static const char restore[] = "\x1b[23;0t";
-  LayerWriteAll(1, restore, sizeof(restore) - 1);
+  // In a signal handler this may run between a write and the look at its errno, so the
+  // value found here is put back.
+  int savedErrno = errno;
+  WriteBytes(1, restore, sizeof(restore) - 1, kRestoreWaitMs);
+  errno = savedErrno;
 }
 
 BOOL WriteConsoleA(HANDLE output, const void* buffer, DWORD count, LPDWORD written, LPVOID reserved) {
@@ -123,7 +170,12 @@
   while (done < count) {
     int32_t piece = count - done > 512 ? 512 : (int32_t)(count - done);
     int32_t length = Cp437ToUtf8(input + done, piece, converted);
-    if (!LayerWriteAll(fd, converted, (size_t)length)) return FALSE;
+    size_t sent = WriteBytes(fd, converted, (size_t)length, -1);
+    if (sent < (size_t)length) {
+      // The characters of this piece that went out whole before the refusal are written.
+      if (written) *written = done + WholeCharacters(converted, sent, (size_t)length);
+      return FALSE;
+    }
     done += (DWORD)piece;
     if (written) *written = done;
   }
